When the visible lines of a chart hold values that are all zero or more but lie closer together than the minimum span, `FitAxes` can give the y axis a negative lower end. Times, pressures and sizes of deviations then appear on a scale they cannot reach. Such a chart should start at zero and still cover at least the minimum span. Other ranges should fit as they do now.

`FitAxes` already means to keep non-negative values off a negative axis. The comment above `yLow` says so, and the condition there returns 0 when `low >= 0.0` and only the pad would take the axis below zero. That condition reads `low` too late, however. When `high - low` is below `minimumSpan`, the range has already been widened evenly about its middle, and this can push `low` below zero even though no value is negative. The condition then fails, and `yLow` falls through to the `std::floor` expression, which rounds down to a negative multiple of `step`.

A flat line at 0 with a `minimumSpan` of 0.1 shows this. Today the widening gives -0.05 to 0.05, the pad is 0.006, and `yLow` is the floor of -0.056 divided by `step`, times `step`, which is negative for any positive step. If `NiceStep` returns 0.02, the axis runs from -0.06 to 0.06. The case is an ordinary one, because the deviation chart is fitted with exactly this minimum, and a good die probably has very small deviations.

The sign therefore has to be read before the range is widened. I could remember it and only force `yLow` to 0, but the upper end would stay at 0.05 plus the pad, so about half of the requested span would be lost, while `step` would still be computed for the full length. It is better to move the whole widened range up, so that it runs from 0 to `minimumSpan`. No value can fall outside that range: `low` is at least zero and the middle lies below half the minimum, so `high` is below `minimumSpan`. I put the widening into a small file-local function, because the sign check and the shift belong together and `FitAxes` then needs only one call.

With that, the flat line at 0 gives `low` 0 and `high` 0.1. The existing condition now holds, so `yLow` is 0, and with a step of 0.02 the upper end is 0.12. Values from 0.01 to 0.02 with the same minimum are widened to -0.035 to 0.065 today and to 0 to 0.1 afterwards. A flat line at 5 with a minimum of 2 still gets 4 to 6, because the even growth does not reach zero. Values from -0.01 to 0.02 keep the even widening, since one of them really is negative, and so do values that are all negative. A chart without points falls back to 0 to 1, so it also starts at zero when the minimum is larger than 1.

A test should read the y axis after a fit. It should pin a lower end of exactly 0 for a flat line at 0 and for small positive values, together with an upper end no lower than the minimum span. It should also check that the line at 5 is still widened evenly, and that a short range containing a negative value still gets a negative lower end. The comment above `yLow` should mention the widening as well, because its condition relies on the sign surviving that step.

@@ -174,6 +174,28 @@
     painter->restore();
 }
 
+namespace {
+// Widens a range shorter than `minimumSpan` to that length and leaves a longer one alone. A range
+// without negative values gets none from the widening.
+void WidenRange(double& low, double& high, double minimumSpan) {
+    if (high - low < minimumSpan) {
+        // The sign is read from the values, before the widening can change it.
+        const bool negative = low < 0.0;
+        // The span grows evenly about the middle: a flat line at 5 with a minimum of 2 gets 4 to
+        // 6.
+        const double middle = (high + low) / 2.0;
+        low = middle - minimumSpan / 2.0;
+        high = middle + minimumSpan / 2.0;
+        // Moved up as a whole, not cut off at zero, so that the range keeps its length: a flat
+        // line at 0 with a minimum of 2 gets 0 to 2.
+        if (!negative && low < 0.0) {
+            low = 0.0;
+            high = minimumSpan;
+        }
+    }
+}
+}  // namespace
+
 void LiveChartView::FitAxes(double xLow, double xHigh, double minimumSpan) {
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
@@ -189,19 +211,15 @@
         low = 0.0;
         high = 1.0;
     }
-    // The span grows evenly about the middle: a flat line at 5 with a minimum of 2 gets 4 to 6.
-    if (high - low < minimumSpan) {
-        const double middle = (high + low) / 2.0;
-        low = middle - minimumSpan / 2.0;
-        high = middle + minimumSpan / 2.0;
-    }
+    WidenRange(low, high, minimumSpan);
     const double pad = (high - low) * 0.06;
     // Round ends and ticks computed here, and the axes touched only when
     // they change: every change lays out all labels again, which costs more
     // than the calculation.
     const double step = NiceStep(high - low + 2.0 * pad, 5);
     // Values that are all positive (times, pressures, deviations in size)
-    // get no negative axis.
+    // get no negative axis. WidenRange has kept their low end at or above
+    // zero, so only the pad can still reach below it.
     const double yLow = low >= 0.0 && low - pad < 0.0 ? 0.0 : std::floor((low - pad) / step) * step;
     const double yHigh = std::ceil((high + pad) / step) * step;
     // Both ends are multiples of the step, so the quotient is whole except for floating-point
